The fuzzer decides whether a controller or a UI component belongs to a sub-frame by asking the sub-frames of the current windows. The windows it has destroyed and replaced are left out. If the dispatcher still has a sub-frame registered for such a window, an object stored there counts as unowned, and the fuzzer may delete it while the sub-frame still points to it. Ownership should be answered for destroyed windows as well. The teardown check that removeAllWnds leaves no window registered should cover them too, so that a leftover registration is reported where it arises.

Ownership in this harness rests on two questions: storedAnywhere says whether some sub-frame keeps a controller, and listedAnywhere says whether some sub-frame lists a component. Both loop over m_slots and call frameOf on each slot's hWnd. A slot holds one window at a time, so once a window has been destroyed and its slot refilled, neither function asks about the old handle any more. Yet the dispatcher looks sub-frames up by handle, so the old handle is the one under which a surviving sub-frame would be found.

The consequence follows from the comment above settleInput: a controller is the sub-frame's if the sub-frame kept it, else it is still this program's, which deletes it. A wrong "no" from storedAnywhere therefore leads to a deletion. If the sub-frame of a destroyed window is still registered and holds the controller, the sub-frame is left with a dangling pointer and probably deletes the same object again in its own destructor. The fuzzer would then report a double free that the harness caused itself.

The component side has the same shape. Operations.cpp stores the result of listedAnywhere in a local named listed, and it probably decides from that whether the component is loose, meaning owned by the program. A component listed only under a destroyed window would then be treated as the program's own and could be deleted twice as well. Fixing only the controller half would leave the harness inconsistent, so both functions need the same set of windows.

Take slot 0 holding window W1, whose sub-frame stores a controller. W1 is destroyed, its handle goes into m_staleWindows, and slot 0 now holds W2. If the dispatcher still has W1 registered, storedAnywhere today asks about W2 and the windows of the other slots, finds nothing and returns false. With the stale handles included, the loop goes on to W1, finds the controller in that sub-frame's map and returns true, so the controller stays where it is.

The opposite case must not change. Suppose W1 has been unregistered by the time the question is asked. Then frameOf gives null for it, the body of the if is skipped, and storedAnywhere returns false just as it does now. The extra handles can only turn a "no" into a "yes" when a registered sub-frame really contains the object, so a controller that nobody kept is still deleted by this program. I have not established here whether the dispatcher ever keeps a registration beyond the life of its window. The harness should not depend on the answer, because that behaviour belongs to the library under test.

The teardown has the matching blind spot. After removeAllWnds, the destructor requires that getSubFrame gives null for each slot, under the text "removeAllWnds leaves no window registered". That text speaks of windows in general, but the loop only asks about current ones. In the example, a registration left for W1 would pass this check and then disappear when the dispatcher is deleted on the next line. Asking about the stale handles as well makes the check match its own message. I expect it to hold for a correct library, since removing all windows has to include those that no longer exist.

I build the list of handles in one file-local function, frameWindows, which takes the slots and the stale handles and returns the current windows first and the destroyed ones after them. The alternative is a second loop over m_staleWindows in each of the three places, which repeats the lookup and makes it easy to miss one of them later. A new member function would need a declaration in World.h, and nothing here requires that. Passing the two containers as arguments is enough, because the members that call the function can already reach them.

Another possibility is to keep asking only about the slots and to record every hand-over in a map from controller to window. That would duplicate what the sub-frame already knows, and the two records could drift apart whenever the library moves or drops an object. Reading the sub-frame's own containers remains the more honest source. The cost is a small vector for each question and one lookup per destroyed window, and the number of those is bounded because the harness limits its operations.

One gap stays, and the comment in storedAnywhere has to keep saying so: a sub-frame that is already unregistered but not yet deleted cannot be found through the dispatcher under any handle. settleInput deals with that separately by putting the id in m_pendingInputs while m_depth is above 0. The comment above settleInput should also say that a sub-frame counts as owner even when its window is gone, since that is now part of the rule.

A useful corpus input registers a window, adds a controller and a component to it, recreates the window and then hands on another controller, so that ownership is settled with a stale handle present. It should run through teardown without a failed check. A second input that recreates a window which was never registered should pin down that an object nobody keeps is still deleted by the program.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace KROFuzz {
+
+namespace {
+
+// Every window the dispatcher may have a sub-frame for: the current window of
+// each slot, then the destroyed ones. A handle is never given out twice, so a
+// stale one names either the sub-frame its window had or none; it cannot
+// reach the sub-frame of a later window.
+std::vector<HWND> frameWindows(const Slot (&slots)[kWindows], const std::vector<HWND>& stale) {
+  std::vector<HWND> windows;
+  windows.reserve(kWindows + stale.size());
+  for (const Slot& slot : slots) windows.push_back(slot.hWnd);
+  windows.insert(windows.end(), stale.begin(), stale.end());
+  return windows;
+}
+
+}  // namespace
 
 // ---- World: plug-in reports
 
@@ -271,8 +287,10 @@
   KRO::setViewRoadObserver(nullptr, nullptr);
   if (m_dispatcher != nullptr) {
     m_dispatcher->removeAllWnds();
-    for (const Slot& slot : m_slots)
-      require(m_dispatcher->getSubFrame(slot.hWnd) == nullptr, "removeAllWnds leaves no window registered");
+    // Destroyed windows are asked about too: a registration that outlived its window would
+    // otherwise vanish unnoticed with the dispatcher.
+    for (const HWND hWnd : frameWindows(m_slots, m_staleWindows))
+      require(m_dispatcher->getSubFrame(hWnd) == nullptr, "removeAllWnds leaves no window registered");
     delete m_dispatcher;
     m_dispatcher = nullptr;
   }
@@ -435,10 +453,12 @@
 }
 
 bool World::storedAnywhere(const CInputBase* input) {
-  for (const Slot& slot : m_slots) {
-    // Only sub-frames still registered for a current slot are searched; one already unregistered
-    // but not yet deleted is missed.
-    if (SubFrame* frame = frameOf(slot.hWnd)) {
+  // A sub-frame may still be registered for a window that was destroyed, and it owns its
+  // controllers as any other does.
+  for (const HWND hWnd : frameWindows(m_slots, m_staleWindows)) {
+    // Only registered sub-frames can be searched; one already unregistered but not yet deleted is
+    // missed.
+    if (SubFrame* frame = frameOf(hWnd)) {
       for (const auto& entry : FramePeek::controllers(*frame))
         if (entry.second == input) return true;
     }
@@ -447,8 +467,10 @@
 }
 
 bool World::listedAnywhere(const CUIBase* ui) {
-  for (const Slot& slot : m_slots) {
-    if (SubFrame* frame = frameOf(slot.hWnd)) {
+  // The same windows as in storedAnywhere(): a component listed under a destroyed window is not
+  // this program's to delete.
+  for (const HWND hWnd : frameWindows(m_slots, m_staleWindows)) {
+    if (SubFrame* frame = frameOf(hWnd)) {
       const auto& list = FramePeek::components(*frame);
       if (std::find(list.begin(), list.end(), ui) != list.end()) return true;
     }
@@ -457,10 +479,11 @@
 }
 
 // A controller this program made and handed on is the sub-frame's if the
-// sub-frame kept it, else still this program's, which deletes it. Inside
-// plug-in code a sub-frame may be on its way out, no longer registered, and
-// hold the controller until its destructor deletes it: the question waits
-// until the top level, where no sub-frame is being deleted.
+// sub-frame kept it, else still this program's, which deletes it. A
+// registered sub-frame counts even when its window has been destroyed.
+// Inside plug-in code a sub-frame may be on its way out, no longer
+// registered, and hold the controller until its destructor deletes it: the
+// question waits until the top level, where no sub-frame is being deleted.
 void World::settleInput(unsigned id) {
   if (m_depth > 0) {
     m_pendingInputs.insert(id);
